The driver INF checks rely on readInf(), but it accepts only a file path, so its own reading rules are not tested on texts chosen for that. Please add cases on small texts: CR LF line ends and tabs are accepted, a line before the first header does not count as part of a later section, and a UTF-8 byte order mark is refused. The driver INF must still be read as today.

readInf() currently does two jobs: it builds a QFile from the path it is given, and it turns the bytes into an Inf. The comments beside it state rules about those bytes. Lines are filed under the latest header, and any before the first header go under the empty name. CR, LF and tabs pass, while a byte order mark is refused. In these lines, initTestCase() passes only DRIVER_INF and requires an empty error, so a successful run cannot exercise the refusal. If a rule broke, the later checks could be working on a misread INF.

The cause is the parameter type, because a short text cannot be given to readInf() without first putting it in a file. I want readInf() to take a QIODevice reference instead. The open(), errorString() and readAll() calls it makes on the QFile are all available through QIODevice, so the body barely changes and a QBuffer can stand in for the file. Writing each text to a temporary file would also work, but it brings the disk into a test that concerns only bytes. A second function for the bytes alone would split the error handling across two places for little gain.

The path then moves to the caller: initTestCase() creates the QFile for DRIVER_INF and passes it in. readInf() still opens the device and still copies errorString() when that fails, so a missing INF is reported with the same text as before. The device therefore has to arrive closed, which deserves a comment, since the signature does not say it. The file now stays open until initTestCase() returns instead of until readInf() returns, which makes no difference to a read-only file. QBuffer needs its own include.

Three inputs cover the documented rules, and each looks up Class in the Version section. "[Version]\r\n\tClass = USBDevice\r\n" should give an empty error and USBDevice, without the tab or the CR. "Class = USBDevice\n[Version]\n" should give an empty error and an empty value, because the line belongs to the empty section name rather than to the header after it. At present neither text can reach readInf() except from a file; with a device parameter each goes in through a QBuffer.

The third input puts the bytes EF BB BF before an otherwise good text. Where char is signed, 0xEF is -17, so this row also guards the cast that the comment explains: without it, all three bytes would look smaller than the limit and be accepted. The expected error is "not plain ASCII", and the value must be empty even though the text contains a Class line, because readInf() returns at the refusal before it parses any line. I compare the error before the value, so that a wrongly accepted or refused text fails on its cause first.

@@ -4,6 +4,7 @@
 // ships, with a device interface GUID for libusb, and nothing of its own to copy
 // or run (no co-installer). Windows cannot install what is checked here, so it
 // is checked as text.
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -62,15 +63,15 @@
 
 // Lines are filed under the latest header seen; any before the first header would go under the
 // empty name.
-Inf readInf(const QString &path)
+// The device must not be open yet. It can be a file or, to test the parser, a text in memory.
+Inf readInf(QIODevice &device)
 {
     Inf inf;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        inf.error = file.errorString();
+    if (!device.open(QIODevice::ReadOnly)) {
+        inf.error = device.errorString();
         return inf;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = device.readAll();
     // The cast is needed where char is signed: byte 0xE9 would be -23 there and pass the test. CR,
     // LF and tabs pass, while a UTF-8 or UTF-16 byte order mark is refused.
     for (char c : bytes) {
@@ -144,8 +145,36 @@
 private slots:
     void initTestCase()
     {
-        inf = readInf(QStringLiteral(DRIVER_INF));
+        QFile file(QStringLiteral(DRIVER_INF));
+        inf = readInf(file);
         QVERIFY2(inf.error.isEmpty(), qPrintable(inf.error));
+    }
+
+    // The parser itself, on small texts, since the other tests trust what it returns.
+    void parsing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CR LF and tab") << QByteArray("[Version]\r\n\tClass = USBDevice\r\n")
+                                       << QString()
+                                       << "USBDevice";
+        QTest::newRow("line before the header") << QByteArray("Class = USBDevice\n[Version]\n")
+                                                << QString()
+                                                << QString();
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Version]\nClass = USBDevice\n")
+                                         << "not plain ASCII"
+                                         << QString();
+    }
+    void parsing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QFETCH(QString, value);
+        QBuffer buffer(&text);
+        const Inf parsed = readInf(buffer);
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.value(QStringLiteral("Version"), QStringLiteral("Class")), value);
     }
 
     void version_data()
